The tests of the flow words check SETLOCK and AFTER only in their simplest use. Nothing shows that SETLOCK leaves other objects alone, or that an unlocked LOCK closes again after one more touch. For AFTER, nothing covers two waits in one chain, a word that fired before the waiting script was attached, an object's word heard by a global script, or a rebuilt scene in which the word fires again. Please cover these cases, and also check the scene manager's own record of fired words, so that a regression in how far these gates reach or how long they last is noticed.

The words at stake are gates. LOCK lets a chain through once, SETLOCK closes the gate of a named object, and AFTER holds a chain back until a word has fired. A gate can go wrong in two ways: it can act on the wrong thing, or it can stay open or closed for the wrong length of time. The present cases mostly prove that each gate works at all, so I want to add the cases that fix its scope and its lifetime.

In the SETLOCK test, the only object with a script that could fire is plate. The global script locks plate, a touch fires nothing, the LOCK is unlocked by hand, and the next touch brings the log to two entries, the last being A. If SETLOCK latched every object in the scene instead of the named one, every one of those checks would still pass. A second armed object that must still fire is what exposes that fault.

The same test ends right after the touch that follows the unlock. One touch cannot tell a LOCK that passes once per unlock from a LOCK that stays open for good, because TRIGGER may well fire only once per contact. Another touch separates the two: the log has two entries, and it must still have two afterwards. A LOCK left open would let A through again.

The fixture's touch() always uses x = 0, which is where plate stands, so a second plate needs a touch somewhere else. I give touch() an x argument that defaults to 0. A plain touch() still places the crate at (0, 300), steps once, places it at (0, 10) and steps three times, so the present calls do what they do today. touch(300) does the same over a box at x = 300. I prefer this to a second crate or a copied function, because lifting the crate first is what makes a touch fresh, and that sequence should exist once.

The second plate is centred at 300 with a half width of 100, so it covers 200 to 400, while plate covers -100 to 100. The crate has a half width of 5 and cannot touch both. With TRIGGER LOCK A on plate, TRIGGER LOCK C on the other box and a global LOCK SETLOCK plate B, the log reads B@1 after the first step and still B@1 after touch(). After touch(300) it must have two entries, the last being C. I compare only the word there, because the exact step in which a contact is noticed belongs to the physics and not to this test.

The loop that finds a LOCK by its type code and unlocks it sits in the middle of the SETLOCK test. I move it into the fixture as unlockLastScript, which takes the object and walks the chain of its last addition. The body then reads as lock, touch, unlock, touch, touch. The loop casts the last addition to CallbackAdd, so it suits only an object whose last addition is a script, and the name says which addition it uses. The work done on plate is the same as before.

For AFTER, the present test has an object wait for a word fired by a global script, and it expects A one step after B: B@8, then A@9. The reason given there is that the objects' scripts run before the global ones. The opposite direction follows from the same order. If plate runs LOCK B and a global script runs AFTER B LOCK A, the global script comes later in the same step, so the log should be B@1 A@1. This pins the order down from the other side.

Two waits in one chain are a natural thing to write, and they are not covered. With AFTER A AFTER B LOCK C on plate and a global LOCK A, the log after three steps should be A@1 only, because the second wait is still closed. Once LOCK B is added it fires in step 4, and plate hears it in step 5, which gives A@1 B@4 C@5. Checking the log halfway matters, since an AFTER that opened on any word at all would already have let C through by then.

A script may also be attached after its word has fired. SceneManager describes its set as the words fired since the scene was last emptied, so such a script should pass at its first update and not wait for another firing. With LOCK B run globally for two steps, and AFTER B LOCK A then attached to plate, I expect B@1 A@3. An implementation that notified only the scripts waiting at the moment of firing would never produce that A.

The scene change is the other end of the lifetime. The present test empties the scene, clears the log, attaches AFTER B A to a fresh object and sees nothing in three steps. That result would also come from an AFTER that no longer works at all after a scene change. So I let B fire again there and run two steps: the object runs first and still hears nothing, B fires, and in the second step A follows. The log then has two entries, B and then A. I compare the words and leave out the step numbers, because the step counter across a scene change is not the subject.

SceneManager also offers hasFired, which is probably what AFTER asks. I check it at three moments: false while nothing has fired B, true after B@8, and false straight after removeAllObjects. If the behaviour ever breaks, these checks tell a record that is wrong from an AFTER that reads it wrongly. I do not call noteFired from a test, because the words should reach the record by way of scripts, as they do in play.

I leave some neighbouring questions alone. Whether SETLOCK also closes several LOCKs in one chain, or one that stands behind AFTER, depends on how lock() travels along a chain, and I would have to check that before writing an expectation. The tests of sounds and tips need no change, since they do not concern these gates. Nothing outside the tests has to change either, and the checks already in place all stay.

@@ -18,12 +18,12 @@
         crate = addBox(0, 300, 5, 5, 1);
     }
 
-    // A fresh touch of the plate.
-    void touch()
+    // A fresh touch of the box that lies at x, the plate unless told otherwise.
+    void touch(float x = 0)
     {
-        placeAt(crate, 0, 300);
+        placeAt(crate, x, 300);
         steps(1);
-        placeAt(crate, 0, 10);
+        placeAt(crate, x, 10);
         steps(3);
     }
 
@@ -34,6 +34,14 @@
             if (event.kind == SoundEvent::Play)
                 list.emplace_back(event.name, event.volume);
         return list;
+    }
+
+    // The level logic's way back: unlocks each LOCK of the object's last script, found by its type code.
+    static void unlockLastScript(SceneObject* object)
+    {
+        for (auto* element = static_cast<CallbackAdd*>(object->additions.back()); element; element = element->getNext())
+            if (element->type == LockAdd::kType)
+                element->unlock();
     }
 
     SceneObject* plate = nullptr;
@@ -50,13 +58,29 @@
     touch();
     EXPECT_EQ(firedLog().size(), 1u);
 
-    // The level logic's way back: unlock the LOCK it finds by its type code.
-    for (auto* element = static_cast<CallbackAdd*>(plate->additions.back()); element; element = element->getNext())
-        if (element->type == LockAdd::kType)
-            element->unlock();
+    unlockLastScript(plate);
     touch();
     EXPECT_EQ(firedLog().size(), 2u);
     EXPECT_EQ(firedLog().back().word, "A");
+
+    // The unlocking lets one touch through; the LOCK is latched again for the next.
+    touch();
+    EXPECT_EQ(firedLog().size(), 2u);
+}
+
+TEST_F(FlowWordsTest, SetLockLeavesOtherObjectsArmed)
+{
+    plate->addAddition(parseScript("TRIGGER LOCK A"));
+    SceneObject* other = addBox(300, 0, 100, 5, 0);
+    other->addAddition(parseScript("NAME other"));
+    other->addAddition(parseScript("TRIGGER LOCK C"));
+    physicsModule->addScript(parseScript("LOCK SETLOCK plate B"));
+    steps(1);
+    touch();
+    EXPECT_EQ(firedText(), "B@1");
+    touch(300);
+    ASSERT_EQ(firedLog().size(), 2u);
+    EXPECT_EQ(firedLog().back().word, "C");
 }
 
 TEST_F(FlowWordsTest, SoundsPlayAtTheirVolumes)
@@ -98,6 +122,7 @@
     ticker->addAddition(parseScript("AFTER B C"));
     steps(5);
     EXPECT_EQ(firedText(), "") << "nothing has fired B yet";
+    EXPECT_FALSE(SceneManager::getInstance()->hasFired("B"));
     physicsModule->addScript(parseScript("LOCK DELAY 3 B"));
     steps(6);
     // The objects' scripts run before the global ones, so the word is heard in the next step; from
@@ -105,10 +130,49 @@
     EXPECT_EQ(firedText(), "B@8 A@9 C@9 C@10 C@11");
 
     // A scene built afresh has not heard what fired in the one before it.
+    EXPECT_TRUE(SceneManager::getInstance()->hasFired("B"));
     SceneManager::getInstance()->removeAllObjects();
+    EXPECT_FALSE(SceneManager::getInstance()->hasFired("B"));
     firedLog().clear();
     SceneObject* fresh = addBox(0, 0, 100, 5, 0);
     fresh->addAddition(parseScript("AFTER B A"));
     steps(3);
     EXPECT_EQ(firedText(), "");
+
+    // The new scene's script is only waiting: the word fired again wakes it.
+    physicsModule->addScript(parseScript("LOCK B"));
+    steps(2);
+    ASSERT_EQ(firedLog().size(), 2u);
+    EXPECT_EQ(firedLog().front().word, "B");
+    EXPECT_EQ(firedLog().back().word, "A");
 }
+
+TEST_F(FlowWordsTest, TwoAftersInAChainWaitForBothWords)
+{
+    plate->addAddition(parseScript("AFTER A AFTER B LOCK C"));
+    physicsModule->addScript(parseScript("LOCK A"));
+    steps(3);
+    EXPECT_EQ(firedText(), "A@1") << "the second word is still missing";
+    physicsModule->addScript(parseScript("LOCK B"));
+    steps(3);
+    EXPECT_EQ(firedText(), "A@1 B@4 C@5");
+}
+
+// A script attached late does not wait for its word to fire a second time.
+TEST_F(FlowWordsTest, AfterKnowsAWordThatFiredBeforeItsScriptWasAttached)
+{
+    physicsModule->addScript(parseScript("LOCK B"));
+    steps(2);
+    plate->addAddition(parseScript("AFTER B LOCK A"));
+    steps(2);
+    EXPECT_EQ(firedText(), "B@1 A@3");
+}
+
+// The global scripts run after the objects' ones, so they hear an object's word at once.
+TEST_F(FlowWordsTest, AGlobalAfterHearsAnObjectsWordInTheSameStep)
+{
+    physicsModule->addScript(parseScript("AFTER B LOCK A"));
+    plate->addAddition(parseScript("LOCK B"));
+    steps(3);
+    EXPECT_EQ(firedText(), "B@1 A@1");
+}
